The probe tells the GUI test what a dialog looks like when it first appears, but nothing about what happens to it afterwards. A test that clicks a check box and then presses a button cannot learn from the probe whether the click landed, which answer closed the dialog, or how the check boxes stood at that moment. Record check box toggles as they happen. When a dialog other than a message box closes, record its answer and final check box states. Write this to a file named by OPTEDIT_ACTIONS, so that tests reading OPTEDIT_DUMP get the same dump as today.

The probe currently looks at a dialog only on its way in. `Enter` sends a message box to `dumpMessage`, and for any other dialog it binds a `wxEVT_PAINT` handler guarded by `painted_`. The header comment describes the same scope: message boxes as they come up, and layout, ids, texts and check box states at the first paint. After that paint, the probe has nothing more to say about the dialog.

That is a gap for a test that drives the tool through X. Such a test can send a click to a position, but it gets no confirmation that the click reached the intended check box. If the saved options are wrong at the end, the test cannot tell a missed click from a fault in how the tool stores its choices. A record of the toggle and of the state at closing separates these two cases.

The toolkit already offers the missing moment. `wxModalDialogHook` has an `Exit` counterpart to `Enter`, called when the modal showing ends, and the probe simply does not override it. For an ordinary `wxDialog`, the return code should be settled by then and the child controls should still exist, so `GetReturnCode` and `GetValue` can be read directly. I prefer this to a close event handler, because a dialog ended through `EndModal` need not produce a close event at all.

For the toggles I bind `wxEVT_CHECKBOX` on the dialog in `Enter`. It is a command event, so it propagates from the check box to its parent, and one binding covers the check boxes of the dialog. The handler calls `event.Skip()`, which keeps the tool's own handlers running. This matters because the probe watches the tool and must not change its behaviour.

I bind a member function here instead of a lambda like the one used for painting, because the binding has to be undone. The same dialog object can be shown modally more than once, for example if the tool reopens it after a failed save. Each showing calls `Enter` again, so without an `Unbind` the second showing would report every toggle twice. `Unbind` can match a method and an object pointer, so `Exit` removes exactly what `Enter` added. The paint lambda does not have this problem, since `painted_` lets only one paint through.

The next question is where the new lines go. Appending them to the `OPTEDIT_DUMP` file would be the smallest step, but an existing test may compare that file as a whole or look at its last line. I therefore use a second variable, `OPTEDIT_ACTIONS`. When it is unset, `openActions` returns null and no new line is written anywhere. The path check and the `fopen` in append mode move into `openNamed`, so both variables follow the same rule: unset or empty means no file.

A test may also set both variables to the same path. Each record opens the file in append mode and closes it again, so the records then land in the order in which they happen. Closing after each record also means that a test can poll for a toggle line while the dialog is still open, instead of sleeping for a guessed time.

Take a dialog titled "Options" with a check box of id 1001 that starts unchecked. The test clicks it and presses OK. Today the dump holds the unchecked state from the first paint, and neither the click nor the OK adds a line. With `OPTEDIT_ACTIONS` set, the click appends `toggled 1001 1`, and closing appends `closed ok "Options"` followed by `state 1001 1`. If the click misses, the first line is absent and the last one reads `state 1001 0`.

The answer needs a readable form. `wxID_OK` and `wxID_CANCEL` become `ok` and `cancel`, in the same spirit as the words `iconOf` returns. Any other code is written as its number, so a dialog ended with code 7 gives `closed 7`. I do not map further ids to words, because the number already identifies them without ambiguity.

Message boxes stay out of the closing record. A native message dialog can return its answer from `ShowModal` without storing it as the dialog's return code, and its native window may already be gone when `Exit` runs. A `closed` line for it could therefore state a wrong answer. `Exit` makes the same `dynamic_cast` test as `Enter` and returns early, which also fits the fact that no toggle handler is bound on a message box.

The two kinds of record can legitimately differ. A check box that the tool sets with `SetValue` sends no event, so it has no `toggled` line, but its `state` line shows the value. Likewise, if one of the tool's handlers reverts a click, the toggle line shows what the player did and the state line shows what was left. The layout record keeps its `painted_` flag, which belongs to the hook and not to a dialog, so I leave the opening dump exactly as it is for its present readers.

A test should pin down four things: a click on a check box yields one `toggled` line with its id and new value, OK and Cancel yield the matching word, the `state` lines agree with the last toggles, and the `OPTEDIT_DUMP` file is identical whether or not `OPTEDIT_ACTIONS` is set to another file. Showing the same dialog twice is worth a case as well, because a forgotten `Unbind` shows up there as a doubled `toggled` line. The header comment also has to name the second variable, since test authors will look there first.

@@ -3,7 +3,10 @@
 // toolkit's hook and appends to the file named by OPTEDIT_DUMP what X alone
 // cannot tell the GUI test: each message box (caption, text, icon) as it
 // comes up, and the dialog's layout, ids, texts and check box states as the
-// dialog is painted for the first time.
+// dialog is painted for the first time. To the file named by OPTEDIT_ACTIONS,
+// which may be the same one, it appends what the player does with the dialog:
+// each check box as it is toggled, and the answer and the final check box
+// states as the dialog closes. Either variable may be left unset.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,10 +32,23 @@
     return out;
 }
 
+// Opens the file an environment variable names; null when it names none.
+FILE* openNamed(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+}
+
+// Takes what comes up on the screen.
 FILE* openDump()
 {
-    const char* path = std::getenv("OPTEDIT_DUMP");
-    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    return openNamed("OPTEDIT_DUMP");
+}
+
+// Takes what the player does with it.
+FILE* openActions()
+{
+    return openNamed("OPTEDIT_ACTIONS");
 }
 
 // "none" when the box asks the toolkit for no icon, else the icon it gets.
@@ -47,6 +63,16 @@
     if (style & wxICON_QUESTION)
         return "question";
     return "information";  // also the toolkit's choice when none is named
+}
+
+// A word for the two usual answers, else the number the dialog ended with.
+std::string answerOf(int code)
+{
+    if (code == wxID_OK)
+        return "ok";
+    if (code == wxID_CANCEL)
+        return "cancel";
+    return std::to_string(code);
 }
 
 void dumpMessage(const wxMessageDialog& box)
@@ -74,6 +100,28 @@
     std::fclose(dump);
 }
 
+void dumpToggle(const wxCommandEvent& event)
+{
+    if (FILE* dump = openActions()) {
+        std::fprintf(dump, "toggled %d %s\n", event.GetId(), event.IsChecked() ? "1" : "0");
+        std::fclose(dump);
+    }
+}
+
+void dumpClose(const wxDialog& dialog)
+{
+    FILE* dump = openActions();
+    if (dump == nullptr)
+        return;
+    std::fprintf(dump, "closed %s \"%s\"\n", answerOf(dialog.GetReturnCode()).c_str(),
+                 escaped(dialog.GetTitle()).c_str());
+    for (const wxWindow* w : dialog.GetChildren()) {
+        if (const auto* box = dynamic_cast<const wxCheckBox*>(w))
+            std::fprintf(dump, "state %d %s\n", box->GetId(), box->GetValue() ? "1" : "0");
+    }
+    std::fclose(dump);
+}
+
 class Probe : public wxModalDialogHook {
 public:
     Probe() { Register(); }
@@ -84,6 +132,7 @@
         if (const auto* box = dynamic_cast<const wxMessageDialog*>(dialog)) {
             dumpMessage(*box);
         } else {
+            dialog->Bind(wxEVT_CHECKBOX, &Probe::onToggle, this);
             // The first paint is the first picture the player sees.
             dialog->Bind(wxEVT_PAINT, [this, dialog](wxPaintEvent& event) {
                 if (!painted_) {
@@ -96,7 +145,23 @@
         return wxID_NONE;  // show it as usual
     }
 
+    void Exit(wxDialog* dialog) override
+    {
+        // A native message box need not keep its answer as a return code.
+        if (dynamic_cast<const wxMessageDialog*>(dialog) != nullptr)
+            return;
+        // The same dialog may be shown again, and Enter binds anew each time.
+        dialog->Unbind(wxEVT_CHECKBOX, &Probe::onToggle, this);
+        dumpClose(*dialog);
+    }
+
 private:
+    void onToggle(wxCommandEvent& event)
+    {
+        dumpToggle(event);
+        event.Skip();  // the tool's own handlers still get it
+    }
+
     bool painted_ = false;
 };
 
